JUnitXml builds the whole report in one function, out of separate calls that open an element, add its attributes and close it. Nothing ties these calls together: a forgotten close, or an attribute added after an element's content has begun, still compiles and yields a broken report. The next person to extend the report can easily get this wrong.

Rework the report writing so that an element's attributes, content and end always belong together, and so that the nesting of the code shows the nesting of the XML. The report text must stay exactly as it is today.

JUnitXml drives XmlWriter through a sequence of small calls. It calls Start with an element name, then Attribute once for each attribute, then writes the content, and finally calls End. The function contains five Start calls and five End calls, for testsuites, testsuite, testcase, failure and error. The only thing that pairs them is the order in which they stand. The root element is the extreme case: its Start is near the top of the function, and its End is the last call before Finish.

The weakness is that the writer accepts sequences that make no sense. If somebody adds a new element to the testcase loop and forgets its End, the code compiles, and the next xml.End() closes the new element instead of the testcase. Every later end tag then belongs to the wrong element. An Attribute call placed after a child element is just as easy to write, and it would append its text in the middle of the content, because Attribute simply appends to the output. Today's calls are in the right order, so the current report is not wrong. The rule that keeps it right is just not enforced anywhere.

A second awkwardness follows from the first. Since opening and closing are ordinary statements, the C++ blocks do not show the structure of the XML. The three bare xml.End() calls at the bottom of the loops close the testcase, the testsuite and the testsuites element, and a reader has to count to see which one closes what. The failure and error elements repeat the same four calls, Start, Attribute, Characters and End, although TextElement exists for exactly that shape. They cannot use TextElement because it takes no attributes.

I want the writer's public interface to deal in whole elements. An Element function takes the name, all the attributes and a callable that writes the content. It calls Start, writes the attributes, runs the callable and calls End. TextElement gains an attribute list and becomes a special case of Element whose content is one text run. Start, Attribute, Characters and End become private, so outside the class there is no way to open an element without closing it, or to add an attribute after its content.

The obvious alternative in C++ is a scope object that calls Start in its constructor and End in its destructor. I decide against it for two reasons. End appends to a std::string, which can throw when memory runs out, and an exception that leaves a destructor ends the program. The root object would also have to be destroyed before Finish is called, so JUnitXml would need an artificial inner block, and forgetting that block would be the same kind of mistake I am trying to rule out.

With a callable, neither problem arises. When Element returns, its end tag has been written, so Finish after the outermost Element call sees a complete document. If something in the callable throws, the exception passes through Element in the normal way and leaves JUnitXml together with the half-built text, which is what happens with the present calls too.

For the attributes I use a std::initializer_list of a small pair of strings, name and value. A braced list at the call reads almost like the XML it produces, and it keeps the order in which the attributes are written, which a map would not. The cost is that each value is copied into the list before it is escaped. For names, numbers and failure messages that is negligible. The printed output of a case does not go through the list, because it is passed to TextElement as the text, by reference. The header initializer_list gets its own include, since the file now names that type directly.

The internals of the writer can stay as they are. Start still closes the parent's start tag and indents by the depth of the stack, and End still decides between a self-closing element and an end tag. Element only fixes the order in which they are called. I could drop the stack and keep a plain depth counter, because Element knows its own name, but that would rewrite working code without making the interface any safer.

In the report code, the testcase element moves into a helper, WriteCase, which takes the writer, the script's name and the case. The failure and error elements become one TextElement call each. The testsuite element is written by a local lambda in JUnitXml, in the same style as the existing count lambda, which it needs for its own figures. The root Element call then holds nothing but a loop over the scripts. The counting itself does not change: the root figures still come from totals, allFailures and allErrors, and a case that stopped on an error still counts as an error and not as a failure too.

The text of the report must not move by a single character, because the batch suite writes the result of JUnitXml to the file that the user asked for, and a test compares that result with expected text. So the attribute order matters: name, tests, failures, errors, time for a testsuite, and name, classname, time for a testcase. The order inside a testcase matters as well, with the failures first, then the error, then system-out.

Take an empty list of scripts. At present, Start opens testsuites, three Attribute calls write tests, failures and errors as 0, neither loop over the scripts runs, and End closes the element by itself. The result is the declaration, then a line with <testsuites tests="0" failures="0" errors="0"/>. With the new shape, Element writes the same start tag from its attribute list, the callable loops over nothing, and End again finds an element without content. The line comes out identical.

Now take a case with the single failure "got 3" and no error. Today the four calls give <failure message="got 3">got 3</failure>. TextElement("failure", {{"message", failure}}, failure) goes through Start, Attribute, Characters and End in that same order, so it gives the same element on the same line at the same indent. If the case printed nothing, system-out is still written. Its callable runs Characters even for empty text, just as TextElement does now, so an empty system-out keeps its present form and does not start closing itself.

One detail deserves care in the callables. They capture by reference, and some of the attribute values are temporaries, such as the result of std::to_string. Both are safe, because Element uses the list and runs the callable before it returns, and the temporaries live until the end of the full call expression. Element must not store either of them for later, and it does not.

The tests should pin the complete text and not just fragments. The useful inputs are the empty list, a script without cases, a passing case, a case with two failures, a case with both a failure and an error, and a failed case without output. Together they cover an element that closes itself at each level, the order of the children, and the rule that a case with both counts only as an error. The existing comparisons of JUnitXml should hold unchanged, and that is the main check that this rework alters only the code and not the report.

@@ -1,13 +1,15 @@
 /*
  * Turns the results of a batch run into text: a one-line summary of counts and reply-time
  * percentiles, and a JUnit XML report. CountCases walks every script's cases for the pass and fail
- * totals. JUnitXml writes through a small XmlWriter that keeps a stack of open elements and
- * escapes every attribute value and text run. Escaping keeps the output well-formed UTF-8 XML.
+ * totals. JUnitXml writes whole elements through a small XmlWriter, which keeps a stack of the open
+ * ones and escapes every attribute value and text run. Escaping keeps the output well-formed UTF-8
+ * XML.
  */
 #include "bench/batch/batch_report.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "bench/batch/batch_verdicts.h"
 
@@ -119,12 +121,40 @@
 }
 
 // Writes elements indented by four blanks a level, as a JUnit reader expects to see
-// them; an element without content closes itself.
+// them; an element without content closes itself. Element and TextElement each write a whole
+// element, so a caller cannot leave one open or add an attribute after its content.
 class XmlWriter {
 public:
+    struct NamedValue {
+        std::string name;
+        std::string value;
+    };
+    // Written in the order given.
+    using Attributes = std::initializer_list<NamedValue>;
+
     // The declaration comes first. Every Start begins a new line, so the root element lands on the
     // line after it.
     XmlWriter() { out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"; }
+
+    // An element whose content is written by body, a callable without arguments. Whatever body
+    // writes lands inside the element. A body that writes nothing leaves it to close itself.
+    template <typename Body>
+    void Element(const std::string& name, Attributes attributes, const Body& body)
+    {
+        Start(name);
+        for (const NamedValue& attribute : attributes) Attribute(attribute.name, attribute.value);
+        body();
+        End();
+    }
+    // An element that holds one run of text. Empty text still gives a start and an end tag.
+    void TextElement(const std::string& name, Attributes attributes, const std::string& text)
+    {
+        Element(name, attributes, [&] { Characters(text); });
+    }
+    // The finished document, to be taken once the root element is written.
+    std::string Finish() { return out_ + '\n'; }
+
+private:
 
     // Closes the parent's start tag if it is still open, then leaves this one open so Attribute
     // calls can follow. The indent uses the depth before the push: the root has none and each
@@ -164,15 +194,7 @@
         if (!element.text) out_ += '\n' + std::string(4 * open_.size(), ' ');
         out_ += "</" + element.name + '>';
     }
-    void TextElement(const std::string& name, const std::string& text)
-    {
-        Start(name);
-        Characters(text);
-        End();
-    }
-    std::string Finish() { return out_ + '\n'; }
-
-private:
+
     struct Open {
         std::string name;
         bool text = false;  // holds text: its end tag follows on the same line
@@ -188,6 +210,24 @@
     std::vector<Open> open_;
     bool startOpen_ = false;
 };
+
+// One testcase element. The script's name serves as the class name.
+void WriteCase(XmlWriter& xml, const std::string& scriptName, const CaseResult& result)
+{
+    const std::string seconds = Seconds(result.seconds);
+    xml.Element("testcase", {{"name", result.name}, {"classname", scriptName}, {"time", seconds}}, [&] {
+        // Every failure line becomes its own failure element, used both as the message and as
+        // the text.
+        for (const std::string& failure : result.failures) {
+            xml.TextElement("failure", {{"message", failure}}, failure);
+        }
+        if (!result.error.empty()) {
+            xml.TextElement("error", {{"message", result.error}}, result.error);
+        }
+        // What the case printed is attached only to cases that did not pass.
+        if (!result.Passed()) xml.TextElement("system-out", {}, Join(result.output));
+    });
+}
 
 }  // namespace
 
@@ -224,7 +264,6 @@
 std::string JUnitXml(const std::vector<ScriptResult>& scripts)
 {
     XmlWriter xml;
-    xml.Start("testsuites");
     // A case that stopped on an error counts as an error, not as a failure too.
     const auto count = [](const std::vector<CaseResult>& cases, int& failures, int& errors) {
         for (const CaseResult& result : cases) {
@@ -242,45 +281,27 @@
     int allErrors = 0;
     // The root's figures cover all scripts. Each testsuite below recounts only its own cases.
     for (const ScriptResult& script : scripts) count(script.cases, allFailures, allErrors);
-    xml.Attribute("tests", std::to_string(totals.cases));
-    xml.Attribute("failures", std::to_string(allFailures));
-    xml.Attribute("errors", std::to_string(allErrors));
-    for (const ScriptResult& script : scripts) {
+    const auto writeSuite = [&](const ScriptResult& script) {
         int failures = 0;
         int errors = 0;
         count(script.cases, failures, errors);
-        xml.Start("testsuite");
-        xml.Attribute("name", script.name);
-        xml.Attribute("tests", std::to_string(script.cases.size()));
-        xml.Attribute("failures", std::to_string(failures));
-        xml.Attribute("errors", std::to_string(errors));
-        xml.Attribute("time", Seconds(script.seconds));
-        for (const CaseResult& result : script.cases) {
-            xml.Start("testcase");
-            xml.Attribute("name", result.name);
-            xml.Attribute("classname", script.name);
-            xml.Attribute("time", Seconds(result.seconds));
-            // Every failure line becomes its own failure element, used both as the message and as
-            // the text.
-            for (const std::string& failure : result.failures) {
-                xml.Start("failure");
-                xml.Attribute("message", failure);
-                xml.Characters(failure);
-                xml.End();
-            }
-            if (!result.error.empty()) {
-                xml.Start("error");
-                xml.Attribute("message", result.error);
-                xml.Characters(result.error);
-                xml.End();
-            }
-            // What the case printed is attached only to cases that did not pass.
-            if (!result.Passed()) xml.TextElement("system-out", Join(result.output));
-            xml.End();
-        }
-        xml.End();
-    }
-    xml.End();
+        xml.Element("testsuite",
+                    {{"name", script.name},
+                     {"tests", std::to_string(script.cases.size())},
+                     {"failures", std::to_string(failures)},
+                     {"errors", std::to_string(errors)},
+                     {"time", Seconds(script.seconds)}},
+                    [&] {
+                        for (const CaseResult& result : script.cases) WriteCase(xml, script.name, result);
+                    });
+    };
+    xml.Element("testsuites",
+                {{"tests", std::to_string(totals.cases)},
+                 {"failures", std::to_string(allFailures)},
+                 {"errors", std::to_string(allErrors)}},
+                [&] {
+                    for (const ScriptResult& script : scripts) writeSuite(script);
+                });
     return xml.Finish();
 }
 
